The walk-in client tests can stand in for only one other computer, because the pulled operation always carries the same device and the same remote id. There is also no case devoted to a till that has already sold to a passing customer when the walk-in clients of several other computers arrive. Please cover that situation: the till's own walk-in client must stay as it was and unlinked, no client may be added or pushed, and the next such sale must still go to it. Otherwise a regression could quietly move counter sales to another computer's client.

The header comment of these tests promises that another computer's walk-in client pulled in a page never becomes a client here. The helper `another_computers_walk_in` builds such an operation, but it varies only `server_id` and the `sync_id` derived from it. The `device_id` is always `autre-poste`, and both `remote_id` and the payload's `remoteId` are always `5900`. Two calls therefore describe one computer's client twice, not two computers with a walk-in client each.

The order of events matters as much as the number of computers. The existing fixture test probably pulls before the till makes its first sale to a passing customer, which is the easy order because no local row exists yet that could be confused with the pulled one. When the till already has its own client under `system-counter-client`, an incoming operation with the same `externalKey` could go wrong in another way. It could be matched to the local row by that key and give the row a remote id, instead of creating a second row. I want a case that starts from that state and looks for both outcomes.

I give the helper a `remote_id` parameter that defaults to `5900`, so a call that passes only `server_id` keeps its remote id. The `device_id` now takes the `server_id` as a suffix. Today `another_computers_walk_in(2)` gives `autre-comptoir-2`, device `autre-poste` and remote id `5900`. With the new lines, `another_computers_walk_in(2, "5901")` gives `autre-comptoir-2`, device `autre-poste-2` and `5901` in both remote id fields. A call with only `1` still gives `5900`, now from device `autre-poste-1`. I expect the program only needs that device name to differ from its own, so the suffix should not matter to the existing case.

The new case sells first, takes the client id from the sale's answer, and then syncs against a page that holds two operations, with remote ids `5900` and `5901` and `next_id` 2. I prefer a separate test to a longer version of the existing one. The starting state is the whole point here, and a fresh fixture makes it plain that no pull ran before the sale. Putting both operations in one page also checks that the second one is treated like the first.

For the local row I compare a snapshot taken before the run with the same query after it. The query reads the name, the external key, the remote id, the identity key, the system flag and the archive date. If the run linked the row to `5900`, the remote id column would change from `NULL` to `5900` and the comparison would fail. A snapshot suits this better than a spelled-out row, because the case is about the run leaving the row alone and not about how a sale first fills it in. The total number of clients is compared in the same way, so an added client is caught whatever its name is.

A link could also be written beside the client row, so the case counts the rows of `remote_mappings` and `client_remote_identities` that point at the till's own client and expects `00`. Both counts are limited to that client's id. With one wrong mapping the text would be `10`, which also tells the reader which table is at fault.

The new case must also show that the run pushes no client, and the existing test already walks the pushed operations for exactly that. I move that loop into `WalkInClient` as `expect_no_client_pushed` and call it from both tests. The check keeps the same comparison and still prints the offending operation, so the existing test loses nothing. The comparison still runs once per operation in every body that `pushes()` returns.

The last step is a second sale to a passing customer, whose `clientId` must equal the first one's. This is the result a shop would notice, because a changed id would split its counter sales between two clients. Only the tests change, and the header comment should now say that the promise holds whichever client came first.

@@ -1,7 +1,8 @@
 // The till's walk-in client ("Client comptoir") belongs to the computer that made it: a sale to a
 // passing customer queues nothing of it, a run pushes nothing of it, another computer's pulled in
-// a page never becomes a client here, and a start mends a file of an earlier release where it was
-// pushed, or where another computer's was pulled and kept this till from making its own.
+// a page never becomes a client here and leaves this till's own as it was, whichever came first,
+// and a start mends a file of an earlier release where it was pushed, or where another computer's
+// was pulled and kept this till from making its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,18 +24,18 @@
 }
 
 // Another computer's walk-in client as a pushed operation of the server's log.
-Json another_computers_walk_in(int64_t server_id) {
+Json another_computers_walk_in(int64_t server_id, const std::string& remote_id = "5900") {
   return {{"server_id", server_id},
           {"sync_id", fmt::format("autre-comptoir-{}", server_id)},
-          {"device_id", "autre-poste"},
+          {"device_id", fmt::format("autre-poste-{}", server_id)},
           {"entity_type", "client"},
           {"entity_id", "3"},
           {"operation", "upsert"},
-          {"remote_id", "5900"},
+          {"remote_id", remote_id},
           {"payload",
            {{"contactName", "Client comptoir"},
             {"externalKey", "system-counter-client"},
-            {"remoteId", "5900"},
+            {"remoteId", remote_id},
             {"remoteSource", "desktop"}}}};
 }
 
@@ -71,7 +72,15 @@
                        {"notes", nullptr}}}}}});
 }
 
-class WalkInClient : public SyncFixture {};
+class WalkInClient : public SyncFixture {
+ protected:
+  // No push the double received carries an operation on a client.
+  void expect_no_client_pushed() {
+    for (const Json& body : pushes())
+      for (const Json& op : body["operations"])
+        EXPECT_NE(op.value("entity_type", ""), "client") << dump_json(op);
+  }
+};
 
 TEST_F(WalkInClient, IsNeitherQueuedNorPushedAndAnotherComputersIsNeverPulledAsAClient) {
   market.on("POST", kAck, Reply::json(200, {{"result", true}}));
@@ -92,15 +101,42 @@
   exec_sql(app, "UPDATE clients SET notes=notes || '.', updated_at=datetime('now')");
   EXPECT_EQ(one(app, "SELECT COUNT(*) FROM sync_queue WHERE entity_type='client'"), "0");
   app.ok("sync_now");
-  for (const Json& body : pushes())
-    for (const Json& op : body["operations"])
-      EXPECT_NE(op.value("entity_type", ""), "client") << dump_json(op);
+  expect_no_client_pushed();
   ASSERT_TRUE(sell_to_passing_customer(app).contains("ok"));
   EXPECT_EQ(one(app, "SELECT COUNT(*) FROM clients WHERE external_key='system-counter-client'"), "1");
   for (const Json& c : app.ok("list_clients")) EXPECT_NE(c.value("contactName", ""), "Client comptoir");
   EXPECT_EQ(one(app, "SELECT COALESCE(remote_id, '-') || ' ' || COALESCE(identity_key, '-') FROM clients WHERE id=" +
                          own),
             "- -");
+}
+
+TEST_F(WalkInClient, OtherComputersPulledAfterTheFirstSaleLeaveThisTillsOwnAsItWas) {
+  market.on("POST", kAck, Reply::json(200, {{"result", true}}));
+  market.on_call("POST", kPush, accept_every_operation);
+  market.on("GET", kPull,
+            Reply::json(200, {{"result", true},
+                              {"operations", Json::array({another_computers_walk_in(1, "5900"),
+                                                          another_computers_walk_in(2, "5901")})},
+                              {"next_id", 2}}));
+  // Sold first: this till's own client holds the walk-in key when the others' arrive.
+  const Json sold = sell_to_passing_customer(app);
+  ASSERT_TRUE(sold.contains("ok")) << dump_json(sold);
+  const std::string own = sold["ok"]["clientId"].dump();
+  const std::string own_row =
+      "SELECT contact_name, external_key, remote_id, identity_key, is_system, archived_at FROM clients WHERE id=" + own;
+  const std::string before = one(app, own_row);
+  const std::string client_count = one(app, "SELECT COUNT(*) FROM clients");
+  app.ok("sync_now");
+  EXPECT_EQ(one(app, "SELECT COUNT(*) FROM clients"), client_count);
+  EXPECT_EQ(one(app, own_row), before);
+  EXPECT_EQ(one(app, fmt::format("SELECT (SELECT COUNT(*) FROM remote_mappings WHERE local_id={0} AND entity_type="
+                                 "'client') || (SELECT COUNT(*) FROM client_remote_identities WHERE client_id={0})",
+                                 own)),
+            "00");
+  expect_no_client_pushed();
+  const Json next = sell_to_passing_customer(app);
+  ASSERT_TRUE(next.contains("ok")) << dump_json(next);
+  EXPECT_EQ(next["ok"]["clientId"].dump(), own);
 }
 
 // A file of an earlier release: this computer's walk-in client queued, pushed and linked; or
